The tests of "songtool info --json" search the output for fragments of text. A stray or missing comma, an unescaped quote or a lost closing bracket elsewhere in the output therefore goes unnoticed, although any JSON reader would reject the whole document. The check that a song which ends says nothing of loops would even pass on empty output. Wanted: the JSON that these tests request has to be well-formed as a whole, for clean, looping and faulty songs and for a very long path, and a failure should show where the text goes wrong. The existing fragment checks stay.

The info tests judge the JSON output by looking for fragments, and the comment above FiguresOfASmallSong gives the reason: other fields can be added without breaking the test. That is a sensible rule for the figures, but it says nothing about the text between the fragments. A program that consumes --json does not search for substrings. It parses the whole document, and one wrong byte anywhere makes all of it useless.

The errors.song case shows the gap in its smallest form. The test asks whether bad.out contains "errors": 2, with the comma included. Suppose the output were only {"errors": 2,}. The fragment is there, so the present check is satisfied, yet the comma before the closing brace makes the text invalid JSON. With the new check, json_fault reports "not JSON from byte 13: }", because byte 13 is the brace that stands where a member name has to come.

The second weak spot is the run called ends. Its only check is EXPECT_FALSE on the word "render", and the exit status is not looked at. If the program failed and printed nothing, contains would return false and the check would pass. An absence proves something only when the output is known to be there. I therefore assert status 0 first and then require well-formed JSON, and empty output gives "not JSON from byte 0: ", which is not the empty string that the test expects.

The status of 0 for that run is a safe expectation. FiguresOfASmallSong passes the same arguments, info with short.song and --json, and already asserts status 0. The new assertion therefore demands nothing of the program that the tests do not demand elsewhere, and it prints ends.err when it fails, as the neighbouring assertions do.

The obvious alternative is to compare the whole output with a stored text. That would catch a syntax fault, but it would also fail whenever a field is added, which is exactly what the comment on the fragments wants to avoid. A syntax check sits beside the fragments without that cost. It accepts any new field, as long as the document remains valid JSON.

Another alternative is a JSON library, or python3 started from the test. Either would bring a new dependency to a test that otherwise needs GoogleTest, the standard library and the project's own headers. The grammar is small enough to write out here. JsonSyntax builds no tree and returns no values, since the fragments already cover the figures. It only moves a position forward and stops at the byte that does not fit.

Nearly everything in JsonSyntax goes through take, which consumes one byte if it is in a given set. This keeps the end of the text in one place: take returns false there, so most of the functions need no bounds test of their own. The exception is characters, which has to look at an arbitrary byte and therefore tests the size itself. The word function relies on std::string::compare, which handles a text shorter than the word.

One detail in value matters for correctness. The opening quote is consumed before characters runs, and the choice between the kinds of value is made on that first byte alone. If a string that failed halfway fell through to the other alternatives, the text ["\0] could pass: the bad escape would stop at the 0, and number would then accept it as a value. With the choice fixed by the first byte, a failed string stays failed.

Numbers deserve the same care, because a report full of frames and milliseconds consists mostly of them. A leading zero is taken alone, so 07 leaves the 7 behind, and list finds neither a comma nor a closing bracket there. A point needs digits after it. The word nan, which printf can produce from a division of zero by zero, matches none of the alternatives. These are faults that a fragment check would not see unless it happened to name the field.

Strings matter because diagnostics and paths are free text. A control byte below 0x20 has to be escaped, and so do quotes and backslashes. I let bytes from 0x80 upwards through without checking that they are valid UTF-8. The folder that holds the tests may have any name, and the encoding of a path is a separate question from whether the document has the right structure.

A checker that accepts everything would look like a passing test, so it gets a test of its own. One valid text, with an escaped quote, a \u escape, a negative number, an exponent, empty lists and all three words, has to give the empty string. The same text cut at any point before its last brace has to give a fault. This cut pins down truncated output without a separate example for each kind of bracket.

After that comes a short list of faulty texts, one for each rule that is easy to get wrong: a comma too many, a comma missing, an unquoted name, nan, 07, a point without digits, a raw line feed in a string, an unknown escape and two documents in a row. One message is compared whole, so the reported position is pinned as well. In {"a": 1,} the brace at byte 8 is the fault, and the expected text is "not JSON from byte 8: }".

In the info tests the check stands directly after the status assertion, or beside the fragment check in the errors.song case, where the status is 1. That case is worth including, since it is the one where the diagnostics have error messages to list, and those messages are the most likely place for a quote. I use EXPECT_EQ rather than ASSERT_EQ for the syntax, so that the fragment checks still run and show which figures are affected.

The long path test so far runs only the text form, with a path of more than 700 characters. I add a second run with --json on the same song. If the JSON writer formatted a string through a buffer that was too small, the closing quote would probably be lost along with the end of the path, and json_fault would find this. I do not search for the path itself there, because the folder's own name could contain characters that JSON escapes, and a plain comparison would then fail on correct output.

@@ -85,6 +85,110 @@
     }
 }
 
+// Reads a text by the grammar of JSON and keeps nothing of it. Each function moves at past the part
+// it reads, or returns false and leaves at on the byte that does not fit.
+struct JsonSyntax {
+    const std::string &text;
+    size_t at = 0;
+
+    // One byte, if it is in set.
+    bool take(const std::string &set) {
+        if (at >= text.size() || set.find(text[at]) == std::string::npos) return false;
+        at++;
+        return true;
+    }
+
+    void blanks() {
+        while (take(" \t\r\n")) {}
+    }
+
+    bool word(const std::string &w) {
+        if (text.compare(at, w.size(), w) != 0) return false;
+        at += w.size();
+        return true;
+    }
+
+    bool digits() {
+        if (!take("0123456789")) return false;
+        while (take("0123456789")) {}
+        return true;
+    }
+
+    bool number() {
+        take("-");
+        // A leading zero stands alone, so the 7 of 07 is left over for the caller to refuse.
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+
+    // A string after its opening quote, the closing one included.
+    bool characters() {
+        while (!take("\"")) {
+            if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x20) return false;
+            if (text[at++] != '\\') continue;
+            if (take("u")) {
+                for (int i = 0; i < 4; i++) {
+                    if (!take("0123456789abcdefABCDEF")) return false;
+                }
+            } else if (!take("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An object (named) or an array after its opening bracket, the closing one included.
+    bool list(const char *close, bool named) {
+        blanks();
+        if (take(close)) return true;
+        do {
+            blanks();
+            if (named) {
+                if (!take("\"") || !characters()) return false;
+                blanks();
+                if (!take(":")) return false;
+            }
+            if (!value()) return false;
+        } while (take(","));
+        return take(close);
+    }
+
+    // The first byte decides what is read, so a string with a fault is not tried as anything else.
+    bool value() {
+        blanks();
+        const bool fits = take("{")    ? list("}", true)
+                          : take("[")  ? list("]", false)
+                          : take("\"") ? characters()
+                                       : word("true") || word("false") || word("null") || number();
+        if (fits) blanks();
+        return fits;
+    }
+};
+
+// "" when text is one JSON value and nothing else, otherwise where it stops being one.
+std::string json_fault(const std::string &text) {
+    JsonSyntax json{text};
+    if (json.value() && json.at == text.size()) return "";
+    return "not JSON from byte " + std::to_string(json.at) + ": " + text.substr(json.at, 40);
+}
+
+// The checker has to refuse something, or the tests below would prove nothing with it.
+TEST(JsonFault, RefusesWhatAReaderWouldRefuse) {
+    const std::string good =
+        "{\"a\": \"\\\"b\\\" \\u00e4\", \"c\": [0.48, -1, 2e3, {}, []], \"d\": [true, false, null]}\n";
+    EXPECT_EQ(json_fault(good), "");
+    // Cut anywhere before the last brace.
+    for (size_t n = 0; n < good.size() - 1; n++) EXPECT_NE(json_fault(good.substr(0, n)), "") << n;
+    const char *faulty[] = {
+        "[1, 2,]", "{\"a\": 1 \"b\": 2}", "{a: 1}", "[nan]", "[07]", "[1.]", "[\"a\nb\"]", "[\"\\s\"]", "{}{}",
+    };
+    for (const char *f : faulty) EXPECT_NE(json_fault(f), "") << f;
+    EXPECT_EQ(json_fault("{\"a\": 1,}"), "not JSON from byte 8: }");
+}
+
 // Looks for fragments of the output, so other fields can be added without breaking the test, but
 // those listed must keep their spelling, spacing and, within a fragment, their order.
 TEST(SongtoolInfo, FiguresOfASmallSong) {
@@ -96,6 +200,7 @@
     // 21 entries (0.48 ms), instrument 2 4 + 1 + 1 = 6; pan 100 % is 255.
     RunResult json = run_songtool({"info", fixture("short.song"), "--json"}, in(dir));
     ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json_fault(json.out), "") << json.out;
     // At 44100 frames a second, 4726 frames are 107.17 ms and 21 samples 0.48 ms; the echo length
     // 14175 is 3 * 4725. The long fragments tie a track's number to its own steps and end, since a
     // bare "steps" could match another track's.
@@ -134,6 +239,7 @@
     // pattern 5 (105 steps, frame 500955); track 2 loops after 4 steps.
     RunResult json = run_songtool({"info", fixture("tracks.song"), "--json"}, in(dir));
     ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json_fault(json.out), "") << json.out;
     // Track 1 ends at 4725 + 105 * 4726 = 500955. Track 2 jumps back at 4725 + 4 * 4726 = 23629,
     // which is 0.536 s. One looping track is enough for the length to have no end, even though
     // track 1 stops.
@@ -159,6 +265,7 @@
     RunResult bad = run_songtool({"info", fixture("errors.song"), "--json"}, in(dir));
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(contains(bad.out, "\"errors\": 2,")) << bad.out;
+    EXPECT_EQ(json_fault(bad.out), "") << bad.out;
     // With --json the diagnostics still go to standard error as lines. Only the tail of the path
     // is matched, as the fixture's folder may come before it.
     EXPECT_TRUE(contains(bad.err, "errors.song:6: error:")) << bad.err;
@@ -183,6 +290,7 @@
     for (const char *l : lines) EXPECT_TRUE(contains(text.out, l)) << l << "\nin\n" << text.out;
     RunResult json = run_songtool({"info", song, "--json"}, in(dir));
     ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json_fault(json.out), "") << json.out;
     // loop_frame is the jump back, one pass after loop_start_frame: 4725 + 14178 = 18903 and 4725
     // + 23630 = 28355. The fade starts at the latest end among the tracks: two passes end at 33081
     // and 51985, track 3 at 61437. With 5 * 44100 = 220500 frames of fade the render ends at
@@ -198,6 +306,9 @@
     for (const char *f : figures) EXPECT_TRUE(contains(json.out, f)) << f << "\nin\n" << json.out;
     // A song that ends says nothing of loops.
     RunResult ends = run_songtool({"info", fixture("short.song"), "--json"}, in(dir));
+    // Empty or broken output would lack the word as well, so the output itself is checked first.
+    ASSERT_EQ(ends.status, 0) << ends.err;
+    EXPECT_EQ(json_fault(ends.out), "") << ends.out;
     EXPECT_FALSE(contains(ends.out, "\"render\"")) << ends.out;
     // What info says is what render makes.
     RunResult r = run_songtool({"render", "-q", song, "-o", "-"}, in(dir));
@@ -228,6 +339,10 @@
     // The path and the next label are matched as one piece, so a cut path or a lost line feed
     // fails.
     EXPECT_TRUE(contains(r.out, "song:      " + path + "\ntempo:     140 bpm")) << r.out;
+    // With --json a string that is cut short would lose its closing quote.
+    RunResult json = run_songtool({"info", path, "--json"}, in(dir));
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json_fault(json.out), "") << json.out;
 }
 
 // Status 0 is success, 1 a command that was understood but failed on its song or its output, 2 a
